Three of the larger measurement tests in the `DataArrays` fixture each set the channel counts and compare whole channels in their own way, and two of them also carry their own rule for the expected date order. The comparisons have drifted apart: one ignores the alarm flag, and another compares dates with plain equality, which cannot tell 0 from -0. Clearing the used entries between cases is also written out by hand. Let these tests share one way of doing each of these things, with the strictest comparison applying throughout and no existing check lost.

The three tests I am looking at do the same job: fill several channels with a few thousand rows, set the counts in `rec`, call `SortLoadedData` or `RemoveDuplicateMeasures`, and compare each channel with the list of points it should hold. Each test spells out the setup and the comparison by itself, so a reader has to work out whether the differences between them are intended.

The comparisons differ in ways that matter. The test with `kMaxChannels` channels compares the bits of each date and then the value, but it never looks at the alarm flag. The test that runs over `sort_case` entries compares whole `channel_point` objects with `==`, so it covers the alarm flag but compares dates as numbers. The repeats test compares date bits, value and alarm flag together, which is the strictest of the three.

The first gap shows with a simple case. Suppose a sort leaves a row with the right date and the value 17, but with its alarm flag set to true where the test stored false. The present assertions in the `kMaxChannels` test read only `m.DateVoie(k)` and `m.Valeurs(k).Valeur`, so both pass. With the shared comparison, the alarm flag is compared with the wanted `channel_point`, whose flag is false, and the test fails on that row.

The second gap concerns the date itself. If a channel held -0.0 where 0.0 was wanted, `==` on `channel_point` would accept it, because the two doubles compare equal. Their `std::bit_cast` values differ in the sign bit, so a bitwise comparison rejects it. In the other direction, a NaN date is never equal to itself under `==`, while its bits are, so only the bitwise form can check a list that contains NaN. The `sort_case` test probably never produces such dates, but a shared check has to handle them for the other two tests.

I therefore take the repeats test's rule as the common one and put it in the fixture as `checkColumn`. It reads the channel through `columnOf` with `rec`, requires the same number of points as the wanted list, and then compares date bits, value and alarm flag for each row. Using `columnOf` also means that the `kMaxChannels` test starts checking that the count in the record still covers its 3000 rows after the sort, which its present loop over `MeasureData` does not check.

The three fields get separate assertions instead of one `ASSERT_TRUE` over a joined condition. The present repeats check reports only that the condition is false at a given point. Separate `ASSERT_EQ` lines print the two values that differ, and the row number goes with each of them. The channel number comes from a `SCOPED_TRACE` inside the function, so a failure still names both the channel and the row.

Moving fatal assertions into a function has one trap: an `ASSERT_EQ` that fails there returns from that function only, not from the test. Without further care, a broken sort with 16 channels would report up to 16 failures and then carry on into whatever follows. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first bad channel, just as the inline assertions stop it today.

The expected order needs the same treatment. The `kMaxChannels` test sorts its wanted rows with a comparator that puts NaN last, and the `sort_case` test uses a plain `a.date < b.date`. For dates that are all numbers the two comparators agree, because both `std::isnan` calls are false and only the `<` remains. I keep the NaN-aware one as `sortByDate`. The plain form would not be a valid ordering for a list with NaN in it: NaN would count as equivalent to every date, while 1.0 and 2.0 are not equivalent to each other.

A short example shows that the order does not change. For dates 2.0, NaN, 0.0 and -0.0 in that order of arrival, the present NaN-aware comparator gives 0.0, -0.0, 2.0, NaN, and `sortByDate` gives the same, because the comparator is the same and the sort is still stable. For 45000.5, 45000.0, 45000.5, the plain comparator and the shared one both give 45000.0 followed by the two equal dates in their order of arrival.

With `channel_point` as the common element type, the local `row` struct has no purpose. It holds a date and a value, and `channel_point` holds those two first and then an alarm flag that defaults to false. An element built from a date and a value alone therefore still works, and the default flag is the right expectation, because that test probably stores its measurements without an alarm.

Setting the counts is the smallest of the repeated pieces: assign `rec.NbVoies`, then give every channel the same `NbMesuresVoie`. All three tests do this with the same three lines, so `setCounts` takes the number of channels and the number of rows. I leave out `rec.NbMesures`, since only the repeats test sets it among these three and it should stay visible there. Tests whose channels have different counts are better off assigning them directly, so I do not bring them into this.

For clearing, `TearDown` already has the right loop over the entries up to `used`. The `sort_case` test repeats it with `kRows` as the bound, and the test that looks for channels with their dates in order repeats it with `used`. I move the loop into `clearUsedMeasures`, let `TearDown` call it, and set `used` back to 0 at the end. The reset is safe because every entry up to the old `used` has just become an empty `MeasureRecord`, and later writes raise it again. In the `sort_case` test every row is probably written through `setMeasure`, so `used` reaches 3000 and the same rows are cleared as today.

One sort in the `sort_case` test stays as it is. The list named `stray` holds pairs of a date and the number kept in the last column, and it is compared with `DateVoie(kMaxChannels)` on each row, not with a channel's points. Forcing it into `channel_point` would put a date-column number into a float `value` field just to share a one-line comparator, and the test would read worse for it. The checks on the columns past the channels therefore keep their present form, and so does the check in the repeats test that the freed places are empty.

None of this touches program code, so the tests themselves are what has to hold. The stricter comparison should pass with the present routines: sorting moves a measurement's flag along with its value, which the `sort_case` test already relies on for 16 channels, and the bit patterns of dates are already required to survive in the other two tests. The shared helpers pin down that each of these channels holds the wanted number of points, in the wanted order, with date bits, value and alarm flag intact.

@@ -32,11 +32,42 @@
         rec = LoggerRecord{};
         rec.NbVoies = 2;
     }
+    void TearDown() override { clearUsedMeasures(); }
     // Clears only the entries a test used, to keep the tests quick.
-    void TearDown() override
+    void clearUsedMeasures()
     {
         for (long long i = 1; i <= used; ++i)
             gd().DataSet.MeasureData(i) = MeasureRecord{};
+        used = 0;
+    }
+    // The record names this many channels, each with the same count of rows.
+    void setCounts(int channels, int rows)
+    {
+        rec.NbVoies = static_cast<std::uint8_t>(channels);
+        for (int k = 1; k <= channels; ++k)
+            rec.Voies(k).NbMesuresVoie = float(rows);
+    }
+    // The order a sort must give: by date, 0 and -0 alike, NaN last, equal
+    // dates in their order of arrival.
+    static void sortByDate(std::vector<channel_point>& points)
+    {
+        std::stable_sort(points.begin(), points.end(), [](const channel_point& a, const channel_point& b) {
+            return !std::isnan(a.date) && (std::isnan(b.date) || a.date < b.date);
+        });
+    }
+    // Channel k holds exactly the wanted points, in order. Dates are compared
+    // by their bits: 0 and -0 differ, a NaN matches itself.
+    void checkColumn(int k, const std::vector<channel_point>& want) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << k);
+        const column_points got = columnOf(gd().DataSet, rec, k).points();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const channel_point g = got[i];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(g.date), std::bit_cast<std::uint64_t>(want[i].date)) << "row " << i + 1;
+            ASSERT_EQ(g.value, want[i].value) << "row " << i + 1;
+            ASSERT_EQ(g.alarm, want[i].alarm) << "row " << i + 1;
+        }
     }
     void setMeasure(int k, long long i, double date, float value, bool alarm = false)
     {
@@ -305,11 +336,7 @@
     constexpr int kRows = 3000;
     const double nan = std::nan("");
     const double dates[] = {-1.0e300, -1.0e6, -1.5, -0.0, 0.0, 2.0, 45000.0, 45000.5, 1.0e6, 1.0e300, nan};
-    struct row {
-        double date;
-        float value;
-    };
-    std::vector<row> want;
+    std::vector<channel_point> want;
     unsigned seed = 3;
     for (int i = 1; i <= kRows; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -318,21 +345,11 @@
             setMeasure(k, i, date, float(i));
         want.push_back({date, float(i)});
     }
-    rec.NbVoies = kMaxChannels;
+    setCounts(kMaxChannels, kRows);
+    SortLoadedData(rec, gd().DataSet);
+    sortByDate(want);
     for (int k = 1; k <= kMaxChannels; ++k)
-        rec.Voies(k).NbMesuresVoie = kRows;
-    SortLoadedData(rec, gd().DataSet);
-    std::stable_sort(want.begin(), want.end(), [](const row& a, const row& b) {
-        return !std::isnan(a.date) && (std::isnan(b.date) || a.date < b.date);
-    });
-    for (int i = 1; i <= kRows; ++i) {
-        const MeasureRecord& m = gd().DataSet.MeasureData(i);
-        for (int k = 1; k <= kMaxChannels; ++k) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(m.DateVoie(k)), std::bit_cast<std::uint64_t>(want[std::size_t(i - 1)].date))
-                << "row " << i << " channel " << k;
-            ASSERT_EQ(m.Valeurs(k).Valeur, want[std::size_t(i - 1)].value) << "row " << i << " channel " << k;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(checkColumn(k, want));
 }
 
 TEST_F(DataArrays, RowsSharingTheirDatesSortAsEachChannelOnItsOwn)
@@ -377,17 +394,11 @@
                 stray.push_back({date, double(i)});
             }
         }
-        rec.NbVoies = kChannels;
-        for (int k = 1; k <= kChannels; ++k)
-            rec.Voies(k).NbMesuresVoie = kRows;
+        setCounts(kChannels, kRows);
         SortLoadedData(rec, gd().DataSet);
         for (int k = 1; k <= kChannels; ++k) {
-            std::vector<channel_point>& want = expected[k - 1];
-            std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.date < b.date; });
-            const channel_column got = columnOf(gd().DataSet, rec, k);
-            ASSERT_EQ(got.size(), std::size_t(kRows));
-            for (int i = 1; i <= kRows; ++i)
-                ASSERT_EQ(got.points()[std::size_t(i - 1)], want[std::size_t(i - 1)]) << "channel " << k << " row " << i;
+            sortByDate(expected[k - 1]);
+            ASSERT_NO_FATAL_FAILURE(checkColumn(k, expected[k - 1]));
         }
         std::stable_sort(stray.begin(), stray.end(), [](auto& a, auto& b) { return a.first < b.first; });
         for (int i = 1; i <= kRows && kChannels < kMaxChannels; ++i) {
@@ -395,8 +406,7 @@
             ASSERT_EQ(m.DateVoie(kChannels + 1), 0) << i;
             ASSERT_EQ(m.DateVoie(kMaxChannels), c.strayLast ? stray[std::size_t(i - 1)].second : 0.0) << i;
         }
-        for (int i = 1; i <= kRows; ++i)
-            gd().DataSet.MeasureData(i) = MeasureRecord{};
+        clearUsedMeasures();
     }
 }
 
@@ -425,9 +435,7 @@
             expected[k - 1].push_back({d, value, k == 3 && pick == 2 && i < 100});
         }
     }
-    rec.NbVoies = kChannels;
-    for (int k = 1; k <= kChannels; ++k)
-        rec.Voies(k).NbMesuresVoie = kRows;
+    setCounts(kChannels, kRows);
     rec.NbMesures = kRows;
     RemoveDuplicateMeasures(rec, gd().DataSet);
     for (int k = 1; k <= kChannels; ++k) {
@@ -437,14 +445,7 @@
             if (want.empty() || !(want.back().date == p.date && want.back().value == p.value
                                   && want.back().alarm == p.alarm))
                 want.push_back(p);
-        const channel_column got = columnOf(gd().DataSet, rec, k);
-        ASSERT_EQ(got.size(), want.size()) << "channel " << k;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const channel_point g = got.points()[i];
-            ASSERT_TRUE(std::bit_cast<std::uint64_t>(g.date) == std::bit_cast<std::uint64_t>(want[i].date)
-                        && g.value == want[i].value && g.alarm == want[i].alarm)
-                << "channel " << k << " point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkColumn(k, want));
         // The freed places are empty.
         for (std::size_t i = want.size() + 1; i <= std::size_t(kRows); ++i)
             ASSERT_EQ(gd().DataSet.MeasureData(static_cast<long long>(i)).DateVoie(k), 0) << k << ' ' << i;
@@ -501,8 +502,7 @@
             EXPECT_EQ(gd().DataSet.orderedRows(1, true), c.skippingEmpty);
             const std::size_t longer = c.skippingEmpty > 0 ? std::size_t(n) + 1 : 0;
             EXPECT_EQ(gd().DataSet.orderedRows(2, true), inStep ? c.skippingEmpty : longer);
-            for (long long i = 1; i <= used; ++i)
-                gd().DataSet.MeasureData(i) = MeasureRecord{};
+            clearUsedMeasures();
         }
     }
 }
